Several session tests stop at an error code where the interesting question is whether the session still computes the right result. After a refused resize, a mended shape, a fall-back runtime, ignored call-backs or refused calls on a released model, no output is compared. One re-planning check even repeats its previous input, so stale output would pass. Please make these tests prove the computed values. Also cover several shape changes in a row on one session, and two sessions of one interpreter where only one is resized. All existing checks must stay.

These tests are about sessions surviving things: a refused call, a changed shape, a run that was cut short. In several of them the last statement after such an event is either a check of an error code or a check of a log text. A session that returned ERROR_NONE but left its output untouched, or computed it from the wrong memory, would satisfy them. I want each of these events to be followed by a run whose output is compared with known values.

The clearest weak spot is the on-demand resize test. It fills x with -5 to 3, runs, and compares y with 0, 0, 0, 0, 0, 1, 2, 3, 4. It then calls resizeSession(session, 1) and repeats exactly the same input and the same comparison. If the second run did nothing and y still held the first result, the comparison would pass. Reversing the input to 3 down to -5 changes the expected output to 4, 3, 2, 1, 0, 0, 0, 0, 0, and the old content can no longer pass for the new one.

The second weak spot is the test of a failed resize. Once z is mended to {1, 2}, it checks that resizeSession and runSession return ERROR_NONE, and there it ends. No input is filled and y is never read. I fill x with 1 and -2 and z with 10 and 0.5, so the add must give 11 and -1.5. The negative sum is deliberate: this net ends in a plain add, so nothing may clamp it to zero, and this comparison has to use literal values instead of the relu(x + 1) helper.

The same gap shows up elsewhere. The test of refused resizes ends on the shape of an NHWC tensor that does not belong to the session. The fall-back from type 7 only checks that a session came back and that the message was logged. The released-model test ends on the last refusal text. The resize-check test runs once after the refused cache fixing and looks only at the return value.

The comparison I need is always the same: fill x, run, and compare y with expected(input). Writing those lines out at every place would work, but each copy could forget a part, which is how the present gaps arise. I therefore put the round into one small struct, ChainSession, which holds the interpreter, the session and the two tensors x and y. Its expectRun checks that the session reports status 0, fills x, runs, and compares both the shape and the values of y.

I look the tensors up once, in the constructor, and not on every round. That matches how a caller works with a session: it keeps the pointers across resizes and across releaseModel(). It also means that the released-model test goes on using tensors fetched beforehand, as it does today, and does not start to depend on a name lookup after the release. The constructor skips the lookup for a null session, and expectRun then fails on its assertions about x and y before it touches a tensor.

Two details of the helper need care. A failed ASSERT inside fill returns from fill only, so a wrong number of values would otherwise be followed by a run on old input and a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the round there. The other detail is the failure location: every round would fail on the same lines inside the helper. Each call therefore passes a short text that goes into SCOPED_TRACE, so the report says which round went wrong.

The helper cannot know what y held before, so the choice of inputs stays with the tests. I give consecutive rounds different expected results wherever stale output could hide a fault. In the test without operator information I first run 7, 8, 9, 10, which gives 8, 9, 10, 11. Then I fill -2, 0, 3, 5 and run with the call-backs that return false. If these were honoured after all, y could not become 0, 1, 4, 6. Today the test only sees that this run returns ERROR_NONE and that the counter stays at 0.

The call-back test already shows that returning false after A gives ERROR_CALLBACK_STOP, but it does not show that B is left out. I repeat the stopped run with call-backs that record their names. The list must be "before A" and "after A" and nothing more, because Interpreter.hpp says that a call-back returning false after a command stops the run. The input of -9 would give four zeros if B ran, so I also check that y is not that result. The run with empty call-backs stays, and a plain runSession round follows it.

For shape changes I want a sequence and not a single step. The new test takes one session from its initial {1, 1, 2, 2} through {1, 1, 3, 3}, {1, 1, 1, 2}, {2, 1, 2, 2} and back to {1, 1, 2, 2}. This covers growing, shrinking below the first size, a changed batch and a return to a shape that was planned before. In each step x shows the new shape at once, y keeps its old shape, and the status is 2 until resizeSession succeeds. The inputs begin at -1.5 and start 0.5 higher in every step, so the two-element step uses -1 and 0 and expects 0 and 1.

The second new test is about two sessions of one interpreter. Interpreter.hpp says that resizeTensor marks the tensor's own session, so resizing one must leave the other at status 0 and able to run while the first is still refused with ERROR_COMPUTE_SIZE. After the first session is resized, I run it with nine values, run the other with four, and then read the nine results again. That last read would catch two sessions writing into the same output memory.

For the fall-back session I also ask INFO_BACKENDS, which must report FORWARD_CPU, since the message announces type 0. This needs a valid session, so the present EXPECT_NE on the session becomes an ASSERT_NE. That makes the check stricter: the test no longer goes on with a null pointer.

I leave out ideas whose outcome I cannot derive with confidence. I do not compare the tensors that the call-backs receive, because their number and order per operator would first have to be checked. I also do not change the rank of x, since the net's layouts are probably only exercised with four dimensions here. All sums in the chosen inputs are exact in a float, so comparing with equality remains safe.

No existing check is lost. Where a run moves into the helper, its ERROR_NONE check and its value comparison move with it, and the status and shape checks come on top. The one input that changes is the repeated one after re-planning, and there the change is the point. Everything stays within the anonymous namespace of the tests and uses only calls that the headers declare, so no other part of the program is affected.

@@ -69,6 +69,39 @@
     }
     return y;
 }
+
+// One session of a net that computes y = relu(x + 1), together with its two tensors. They are
+// looked up once, when the object is made, so a round after a resize or after the release of the
+// model goes through the very tensors that a caller would still hold.
+struct ChainSession {
+    // The tensors stay null for a null session, and expectRun() then fails before it uses them.
+    ChainSession(Interpreter* owner, Session* created) : net(owner), session(created) {
+        if (session != nullptr) {
+            x = net->getSessionInput(session, "x");
+            y = net->getSessionOutput(session, "y");
+        }
+    }
+
+    // One whole round: the session must be ready, run without an error and leave relu(x + 1) in y.
+    // The text names the round in a failure report, since all rounds fail on the same lines here.
+    // Give consecutive rounds different inputs, or a result left over from the last one would pass.
+    void expectRun(const std::vector<float>& input, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(resizeStatus(net, session), 0);
+        // Without its input the run would only add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(fill(x, input));
+        EXPECT_EQ(net->runSession(session), ERROR_NONE);
+        EXPECT_EQ(y->shape(), x->shape());
+        EXPECT_EQ(read(y), expected(input));
+    }
+
+    Interpreter* net;
+    Session* session;
+    Tensor* x = nullptr;
+    Tensor* y = nullptr;
+};
 
 TEST(InterpreterSession, RunsEndToEndResizedAtCreation) {
     auto net = load(chainNet());
@@ -176,14 +209,44 @@
     // Nine values for the new 1x1x3x3 shape. The results start with five zeros, as -1 + 1 is 0,
     // and go on with 1, 2, 3 and 4.
     std::vector<float> input = {-5, -4, -3, -2, -1, 0, 1, 2, 3};
-    fill(x, input);
-    EXPECT_EQ(net->runSession(session), ERROR_NONE);
-    EXPECT_EQ(read(y), expected(input));
-    // Asking for a new plan without a shape change keeps the session runnable.
+    ChainSession chain(net.get(), session);
+    chain.expectRun(input, "after the resize to 1x1x3x3");
+    // Asking for a new plan without a shape change keeps the session runnable. The values come in
+    // reverse order, so the result of the run before cannot be taken for the new one.
     EXPECT_EQ(net->resizeSession(session, 1), ERROR_NONE);
-    fill(x, input);
-    EXPECT_EQ(net->runSession(session), ERROR_NONE);
-    EXPECT_EQ(read(y), expected(input));
+    chain.expectRun({3, 2, 1, 0, -1, -2, -3, -4, -5}, "after planning again");
+}
+
+TEST(InterpreterSession, SeveralShapeChangesInARow) {
+    auto net = load(chainNet());
+    ASSERT_NE(net, nullptr);
+    ChainSession chain(net.get(), net->createSession(ScheduleConfig()));
+    ASSERT_NE(chain.x, nullptr);
+    ASSERT_NE(chain.y, nullptr);
+    // From 1x1x2x2 the input grows, shrinks below its first size, gets a second batch and returns
+    // to the shape it had at creation.
+    const std::vector<std::vector<int>> shapes = {{1, 1, 3, 3}, {1, 1, 1, 2}, {2, 1, 2, 2}, {1, 1, 2, 2}};
+    float start = -1.5f;
+    for (auto& shape : shapes) {
+        auto planned = chain.y->shape();
+        net->resizeTensor(chain.x, shape);
+        // Only the input changes at once; the output keeps the shape of the last plan.
+        EXPECT_EQ(chain.x->shape(), shape);
+        EXPECT_EQ(chain.y->shape(), planned);
+        EXPECT_EQ(resizeStatus(net.get(), chain.session), 2);
+        EXPECT_EQ(net->resizeSession(chain.session), ERROR_NONE);
+        int count = 1;
+        for (auto extent : shape) {
+            count *= extent;
+        }
+        // Ascending values in steps of 1, which begin 0.5 higher for every shape.
+        std::vector<float> input;
+        for (int i = 0; i < count; ++i) {
+            input.push_back(start + (float)i);
+        }
+        chain.expectRun(input, "with an input of " + std::to_string(count) + " values");
+        start += 0.5f;
+    }
 }
 
 TEST(InterpreterSession, ResizeTensorRefusesWhatItCannotDo) {
@@ -209,6 +272,10 @@
     // order of the four integers is shown in the next test, on tensors that belong to a session.
     captureLog([&] { net->resizeTensor(nhwc.get(), 1, 3, 320, 320); });
     EXPECT_EQ(nhwc->shape(), std::vector<int>({1, 2, 2, 3}));
+    // None of the refusals touched the session: its input has the old shape and it still computes.
+    EXPECT_EQ(x->shape(), std::vector<int>({1, 1, 2, 2}));
+    ChainSession chain(net.get(), session);
+    chain.expectRun({-2.0f, -0.5f, 1.0f, 6.0f}, "after the refused resizes");
 }
 
 TEST(InterpreterSession, FourIntegerResizeFollowsTheLayout) {
@@ -228,6 +295,35 @@
     net->resizeTensor(nhwc, 1, 3, 320, 320);
     EXPECT_EQ(nchw->shape(), std::vector<int>({1, 3, 320, 320}));
     EXPECT_EQ(nhwc->shape(), std::vector<int>({1, 320, 320, 3}));
+}
+
+TEST(InterpreterSession, ResizingOneSessionLeavesTheOtherReady) {
+    auto net = load(chainNet());
+    ASSERT_NE(net, nullptr);
+    ChainSession kept(net.get(), net->createSession(ScheduleConfig()));
+    ChainSession grown(net.get(), net->createSession(ScheduleConfig()));
+    ASSERT_NE(kept.x, nullptr);
+    ASSERT_NE(grown.x, nullptr);
+    ASSERT_NE(grown.y, nullptr);
+    // Each session has tensors of its own, although both have the same names.
+    EXPECT_NE(kept.x, grown.x);
+    EXPECT_NE(kept.y, grown.y);
+    kept.expectRun({1.0f, 2.0f, 3.0f, 4.0f}, "kept session at creation");
+    grown.expectRun({-1.0f, 5.0f, -6.0f, 7.0f}, "grown session at creation");
+
+    // The tensor belongs to one session, so just that one waits for a resize.
+    net->resizeTensor(grown.x, {1, 1, 3, 3});
+    EXPECT_EQ(resizeStatus(net.get(), grown.session), 2);
+    EXPECT_EQ(kept.x->shape(), std::vector<int>({1, 1, 2, 2}));
+    kept.expectRun({-3.0f, 0.0f, 8.0f, -1.5f}, "kept session while the other waits");
+    captureLog([&] { EXPECT_EQ(net->runSession(grown.session), ERROR_COMPUTE_SIZE); });
+
+    EXPECT_EQ(net->resizeSession(grown.session), ERROR_NONE);
+    const std::vector<float> nine = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+    grown.expectRun(nine, "grown session after its resize");
+    kept.expectRun({9.0f, -9.0f, 0.5f, 2.5f}, "kept session after the other's resize");
+    // The run in between wrote to its own output and left these nine results alone.
+    EXPECT_EQ(read(grown.y), expected(nine));
 }
 
 TEST(InterpreterSession, InputsByNameAndReleasing) {
@@ -307,8 +403,14 @@
     missing.type = (KVXForwardType)7;
     std::string out;
     out = captureLog([&] { session = net->createSession(missing); });
-    EXPECT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr);
     EXPECT_NE(out.find("Can't Find type=7 backend, use 0 instead\n"), std::string::npos);
+    // The session reports the kind that really serves it, and it computes like any other.
+    int kind[1] = {-1};
+    EXPECT_TRUE(net->getSessionInfo(session, Interpreter::INFO_BACKENDS, kind));
+    EXPECT_EQ(kind[0], (int)FORWARD_CPU);
+    ChainSession fallback(net.get(), session);
+    fallback.expectRun({-7.0f, 0.0f, 0.5f, 3.0f}, "on the runtime used instead of type 7");
 
     // The checks come in a fixed order. An empty config list alone yields no runtime and fails
     // there; with usable runtimes it gets as far as the session check; a valid config with an
@@ -342,25 +444,34 @@
     out = captureLog([&] { EXPECT_EQ(net->runSession(session), ERROR_COMPUTE_SIZE); });
     EXPECT_EQ(out, "Can't run session because not resized\n");
     // Mending the shape makes it runnable.
-    net->resizeTensor(net->getSessionInput(session, "z"), {1, 2});
+    auto x = net->getSessionInput(session, "x");
+    auto z = net->getSessionInput(session, "z");
+    auto y = net->getSessionOutput(session, "y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(y, nullptr);
+    net->resizeTensor(z, {1, 2});
     EXPECT_EQ(net->resizeSession(session), ERROR_NONE);
+    EXPECT_EQ(resizeStatus(net.get(), session), 0);
+    EXPECT_EQ(y->shape(), std::vector<int>({1, 2}));
+    fill(x, {1.0f, -2.0f});
+    fill(z, {10.0f, 0.5f});
     EXPECT_EQ(net->runSession(session), ERROR_NONE);
+    // This net is the add alone, without a ReLU behind it, so the negative sum stays negative.
+    EXPECT_EQ(read(y), std::vector<float>({11.0f, -1.5f}));
 }
 
 TEST(InterpreterSession, RunsAfterTheModelIsReleased) {
     auto net = load(chainNet());
     auto session = net->createSession(ScheduleConfig());
     ASSERT_NE(session, nullptr);
-    auto x = net->getSessionInput(session, "x");
-    auto y = net->getSessionOutput(session, "y");
+    ChainSession chain(net.get(), session);
     // Released after the session was created and resized, since both of those steps need the
     // model. The tensors fetched before stay valid.
     net->releaseModel();
     EXPECT_EQ(net->getModelBuffer().first, nullptr);
     // Nothing of a run reads the released operators.
-    fill(x, {-2.0f, -1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(net->runSession(session), ERROR_NONE);
-    EXPECT_EQ(read(y), expected({-2.0f, -1.0f, 0.0f, 1.0f}));
+    chain.expectRun({-2.0f, -1.0f, 0.0f, 1.0f}, "after the release of the model");
     std::vector<std::string> names;
     // Names and types of the operators must come from what the session keeps for itself, because
     // the model is gone by now.
@@ -381,6 +492,9 @@
     EXPECT_EQ(out, "The model buffer has been released. Can't create session\n");
     out = captureLog([&] { EXPECT_EQ(net->updateSessionToModel(session), ERROR_INPUT_DATA); });
     EXPECT_EQ(out, "Can't updateSessionToModel because you called releaseModel before\n");
+    // The refused calls did not mark the session for a resize that could never be made, and it
+    // goes on computing.
+    chain.expectRun({5.0f, 4.0f, -3.0f, -2.0f}, "after the calls refused without a model");
 }
 
 TEST(InterpreterSession, CallBacksByName) {
@@ -412,10 +526,28 @@
     // with ERROR_CALLBACK_STOP.
     TensorCallBack stop = [&](const std::vector<Tensor*>&, const std::string& name) { return name != "A"; };
     EXPECT_EQ(net->runSessionWithCallBack(session, TensorCallBack(), stop), ERROR_CALLBACK_STOP);
+    // The same stop with both call-backs recorded: B is not even announced.
+    seen.clear();
+    TensorCallBack watch = [&](const std::vector<Tensor*>&, const std::string& name) {
+        seen.push_back("before " + name);
+        return true;
+    };
+    TensorCallBack stopAfterA = [&](const std::vector<Tensor*>&, const std::string& name) {
+        seen.push_back("after " + name);
+        return name != "A";
+    };
+    fill(x, {-9, -9, -9, -9});
+    EXPECT_EQ(net->runSessionWithCallBack(session, watch, stopAfterA), ERROR_CALLBACK_STOP);
+    EXPECT_EQ(seen, std::vector<std::string>({"before A", "after A"}));
+    // B would have turned this input into four zeros.
+    EXPECT_NE(read(y), expected({-9, -9, -9, -9}));
     // Empty call-backs let everything run.
     fill(x, {0, 1, 0, 1});
     EXPECT_EQ(net->runSessionWithCallBack(session, TensorCallBack(), TensorCallBack()), ERROR_NONE);
     EXPECT_EQ(read(y), expected({0, 1, 0, 1}));
+    // Neither the skip nor the stops outlast their own run.
+    ChainSession chain(net.get(), session);
+    chain.expectRun({-4.0f, 2.0f, -0.5f, 7.0f}, "plain run after the runs with call-backs");
 }
 
 TEST(InterpreterSession, NoOperatorInfoRunsWithoutCallBacks) {
@@ -431,8 +563,17 @@
         // stays at 0, so neither call-back was made.
         return false;
     };
+    ChainSession chain(net.get(), session);
+    ASSERT_NE(chain.x, nullptr);
+    ASSERT_NE(chain.y, nullptr);
+    // Leaves 8, 9, 10 and 11 in y, so a run that skipped an operator below could be noticed.
+    chain.expectRun({7.0f, 8.0f, 9.0f, 10.0f}, "plain run without operator information");
+    const std::vector<float> input = {-2.0f, 0.0f, 3.0f, 5.0f};
+    fill(chain.x, input);
     EXPECT_EQ(net->runSessionWithCallBack(session, count, count), ERROR_NONE);
     EXPECT_EQ(calls, 0);
+    // The whole net ran on the new input.
+    EXPECT_EQ(read(chain.y), expected(input));
     float flops = -1.0f;
     EXPECT_TRUE(net->getSessionInfo(session, Interpreter::INFO_FLOPS, &flops));
     // Without operator information the query still succeeds but reports 0; the starting -1 shows
@@ -533,8 +674,11 @@
     // The test backend has one dynamic allocator: fixing is not supported.
     std::string out = captureLog([&] { net->setSessionMode(Interpreter::SESSION_FIX_RESIZE_CACHE); });
     EXPECT_EQ(out, "0 backend don't support resize fix optimize\n");
-    // The refusal to fix the cache is only logged, and the session must remain usable after it.
-    EXPECT_EQ(net->runSession(session), ERROR_NONE);
+    // The refusal to fix the cache is only logged, and the session must remain usable after it. Two
+    // rounds with different inputs show that the results are computed anew each time.
+    ChainSession chain(net.get(), session);
+    chain.expectRun({-1.5f, 0.0f, 2.0f, 4.5f}, "first run after the refused fixing");
+    chain.expectRun({6.0f, -6.0f, 0.5f, -0.5f}, "second run after the refused fixing");
 }
 
 TEST(InterpreterSession, TwoThreadsRunOneInterpreter) {
